Several desk window tests about saving and restarting can pass without proving what they claim. The restart and close tests read the config directory only after the first window is destroyed, so a save made during destruction would satisfy them. The dropped-panel test gives the same panel names if the layout file is ignored, and the dark theme override is tried with no saved theme to beat. The damaged-layout test never looks inside the file set aside. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

I start with what these tests promise. ClosingSavesTheLayout says in its comment that close() alone must save the layout. The test calls close(), lets the block end, and only then builds a second window on the same directory. By that time the first window is destroyed, so the second window sees whatever close() wrote plus whatever the destructor wrote.

That makes the comment stronger than the check. Suppose a change moves the save from the close event into the destructor. The panel state "kept" is still on disk when the second window restores, and the test passes, although a crash after closing would lose the layout. LayoutAndParamsSurviveARestart has the same weakness: it asserts that saveLayout returns true, but it reads the result only after the first window is gone.

The cause is the moment of reading, so the fix has to capture the directory while the first window is still alive. I add a fixture member function, freezeConfig, that copies the files of the config directory into a second temporary directory called frozen. Both tests call it directly after the save they are about, still inside the block, and start the next window from frozen.path(). Anything written later goes to dir and cannot reach that window.

Another way is to open the second window inside the block, while the first one lives. I decide against it. Two desk windows in one process share the UI resource singleton, so restoring the second one also acts on the first, and a failure there would be hard to read. A copy on disk has no such coupling and is closer to a real restart, where only files carry over.

The helper has to fail loudly. An empty config directory must not count as a successful copy, because then the next window would start on defaults and the message would point at the wrong thing. So freezeConfig returns false when frozen is not valid, when any QFile::copy fails, or when there is no file to copy, and the callers wrap it in ASSERT_TRUE. It copies plain files only. The layout lives in layout.json directly under the config directory, and the panel parameters are probably stored in the same file, so a flat copy should be enough.

To make this concrete I take beta with the state "kept" and imagine a close event that writes nothing while the destructor writes everything. Under the present lines, the second window reads dir after destruction, finds "kept", and the test passes. Under the new lines, freezeConfig runs right after close() and finds no file in dir, so it returns false and the test stops there. With a close event that does save, the copy holds "kept" and the final comparison passes as it does today.

The theme has a second carry-over. The UI resource is process-wide, so after the first window applies light it is still light when the next window starts, whatever that window does. A check of CUiResource::get()->themeName() after the restart would therefore prove nothing by itself. I destroy the singleton between the two windows, as the fixture already does around each test, and then expect the resource to be light. Now the restored window has to apply the saved theme and not just remember its name. Destroying it there is safe for the widgets, because the first window has already gone out of scope.

ThemeSwitchReachesEveryPanel has a related problem at its start. It restores with the override dark in a directory that holds no saved theme, and dark is also the window's default. A restore() that ignores its argument ends up in the same place. The declared behaviour is that a non-empty override wins over the saved theme, so the test needs a saved theme that differs from the override.

I therefore let a first window apply light and save, destroy the UI resource, and only then build the window under test. After restore with dark I expect both window.theme() and the resource to be dark. If the override is ignored, the saved light comes through and the first of these checks fails. The rest of the test still counts theme changes from the value taken after restore, so the added window does not shift those numbers.

UnknownPanelsInTheLayoutAreNotOffered is the clearest example of a check that cannot tell two outcomes apart. The second factory offers only beta. If the layout file is read and alpha is dropped, the panel names are just beta. If the file is ignored completely, the defaults of that factory are also just beta. The present lines accept both.

The distinguishing fact is beta's parameter. I set beta's state to "from the file" before saving and compare it after the second restore. With a host that ignores the file, the names still match, but beta keeps the state a new panel starts with, so the added comparison fails. With a host that reads the file and drops alpha, both comparisons hold. I prefer this to searching the JSON text for the name alpha, because that would tie the test to the stored format.

DamagedLayoutIsSetAsideAndTheUserTold counts the files that match layout.json.damaged-* and stops there. An empty file with such a name would satisfy it, yet the reason to set a file aside is that the user can still recover something from it. I keep the damaged text in a QByteArray, assert that it is written completely, and compare it with the contents of the set-aside file. The count becomes an ASSERT_EQ, because the test now uses the first entry of the list.

In the same test I follow the user one step further. The window that found the damage saves its layout, and a second window then starts in the same directory. It must have no notices, and there must still be exactly one set-aside file. This shows that the desk recovers and that the user is told once, not at every start. It relies on a successful save leaving a readable layout.json, which the restart test already depends on when it expects no notices.

All previous expectations stay: the panel names, the hidden beta dock, the notice containing the Chinese word for damaged, and the theme change counts. I do not assert that restore() leaves the directory untouched before close(), since nothing I rely on promises that. What still has to be confirmed by running the tests is that the store writes no subdirectory that freezeConfig would miss. If it did, the restart test would show it at once as a missing parameter.

@@ -96,7 +96,26 @@
     // not carry into the next.
     void SetUp() override { utils::CSingletonT<WG::CUiResource>::destroy(); }
     void TearDown() override { utils::CSingletonT<WG::CUiResource>::destroy(); }
+    // Copies the files the config directory holds at this moment into `frozen`. A window started
+    // from the copy sees only what was written by then, and nothing that the first window may
+    // still write while it is destroyed. False when a copy fails or there is nothing to copy.
+    bool freezeConfig()
+    {
+        if (!frozen.isValid()) {
+            return false;
+        }
+        const QDir from(dir.path());
+        const QDir to(frozen.path());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+                return false;
+            }
+        }
+        return !names.isEmpty();
+    }
     QTemporaryDir dir;
+    QTemporaryDir frozen;
 };
 
 }  // namespace
@@ -145,10 +164,15 @@
         window.applyTheme(QStringLiteral("light"));
         QString error;
         ASSERT_TRUE(window.saveLayout(&error)) << error.toStdString();
-    }
-    desk::CDeskWindow again(recordingFactory(), dir.path(), 50);
+        // Taken while the window lives, so saveLayout() alone must have written everything.
+        ASSERT_TRUE(freezeConfig());
+    }
+    // The UI resource is process-wide and still light here; a restart begins with a new one.
+    utils::CSingletonT<WG::CUiResource>::destroy();
+    desk::CDeskWindow again(recordingFactory(), frozen.path(), 50);
     again.restore();
     again.show();
+    EXPECT_EQ(WG::CUiResource::get()->themeName(), QStringLiteral("light"));
     EXPECT_EQ(recording(again, "alpha")->state,
               (QStringList{QStringLiteral("510050.SH"), QString(), QStringLiteral("a;b")}));
     EXPECT_TRUE(again.dock(QStringLiteral("beta"))->isHidden());
@@ -164,31 +188,47 @@
         window.restore();
         window.show();
         recording(window, "beta")->state = QStringList{QStringLiteral("kept")};
-        // close() alone must save the layout: the next window reads "kept" back.
+        // close() alone must save the layout: the next window reads "kept" back from a copy
+        // taken before this window is destroyed.
         window.close();
-    }
+        ASSERT_TRUE(freezeConfig());
+    }
+    desk::CDeskWindow again(recordingFactory(), frozen.path(), 50);
+    again.restore();
+    EXPECT_EQ(recording(again, "beta")->state, QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(DeskWindowTest, DamagedLayoutIsSetAsideAndTheUserTold)
+{
+    // Unterminated JSON. restore must fall back to both default panels, record one notice
+    // containing the Chinese word for damaged, and rename the file to one
+    // layout.json.damaged-* copy that still holds this text.
+    const QByteArray damaged("{ \"version\": 1, \"panels\": [\"alpha\"");
+    const QDir config(dir.path());
+    const QStringList asidePattern{QStringLiteral("layout.json.damaged-*")};
+    {
+        QFile file(config.filePath(QStringLiteral("layout.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    {
+        desk::CDeskWindow window(recordingFactory(), dir.path(), 50);
+        window.restore();
+        EXPECT_EQ(window.panelNames().size(), 2);  // defaults
+        ASSERT_EQ(window.notices().size(), 1);
+        EXPECT_TRUE(window.notices().first().contains(QStringLiteral("损坏")));
+        const QStringList aside = config.entryList(asidePattern, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(config.filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), damaged.toStdString());
+        ASSERT_TRUE(window.saveLayout());
+    }
+    // The layout saved since is sound: the next start has nothing to tell or to set aside.
     desk::CDeskWindow again(recordingFactory(), dir.path(), 50);
     again.restore();
-    EXPECT_EQ(recording(again, "beta")->state, QStringList{QStringLiteral("kept")});
-}
-
-TEST_F(DeskWindowTest, DamagedLayoutIsSetAsideAndTheUserTold)
-{
-    {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("layout.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Unterminated JSON. restore must fall back to both default panels, record one notice
-        // containing the Chinese word for damaged, and rename the file to one
-        // layout.json.damaged-* copy.
-        file.write("{ \"version\": 1, \"panels\": [\"alpha\"");
-    }
-    desk::CDeskWindow window(recordingFactory(), dir.path(), 50);
-    window.restore();
-    EXPECT_EQ(window.panelNames().size(), 2);  // defaults
-    ASSERT_EQ(window.notices().size(), 1);
-    EXPECT_TRUE(window.notices().first().contains(QStringLiteral("损坏")));
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("layout.json.damaged-*")}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_TRUE(again.notices().isEmpty());
+    EXPECT_EQ(config.entryList(asidePattern, QDir::Files).size(), 1);
 }
 
 TEST_F(DeskWindowTest, UnknownPanelsInTheLayoutAreNotOffered)
@@ -197,7 +237,9 @@
         desk::CDeskWindow window(recordingFactory(), dir.path(), 50);
         window.restore();
         // Saves a layout that lists alpha and beta. The next factory offers only beta, so alpha
-        // from the file must be dropped.
+        // from the file must be dropped. That factory's defaults give the same panel names, so
+        // beta's parameter has to show that the file was read at all.
+        recording(window, "beta")->state = QStringList{QStringLiteral("from the file")};
         ASSERT_TRUE(window.saveLayout());
     }
     desk::CPanelFactory onlyBeta;
@@ -206,14 +248,26 @@
     desk::CDeskWindow window(onlyBeta, dir.path(), 50);
     window.restore();
     EXPECT_EQ(window.panelNames(), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(recording(window, "beta")->state, QStringList{QStringLiteral("from the file")});
 }
 
 TEST_F(DeskWindowTest, ThemeSwitchReachesEveryPanel)
 {
+    {
+        // Leaves light as the saved theme. Dark is the default, so without a different saved
+        // theme the override below would have nothing to win over.
+        desk::CDeskWindow window(recordingFactory(), dir.path(), 50);
+        window.restore();
+        window.applyTheme(QStringLiteral("light"));
+        ASSERT_TRUE(window.saveLayout());
+    }
+    utils::CSingletonT<WG::CUiResource>::destroy();
     desk::CDeskWindow window(recordingFactory(), dir.path(), 50);
     // After restoring with dark, applying light must call themeChanged once on each panel and
     // switch the UI resource theme. An unknown name such as neon must leave light in place.
     window.restore(QStringLiteral("dark"));
+    EXPECT_EQ(window.theme(), QStringLiteral("dark"));
+    EXPECT_EQ(WG::CUiResource::get()->themeName(), QStringLiteral("dark"));
     const int before = recording(window, "alpha")->themeChanges;
     window.applyTheme(QStringLiteral("light"));
     EXPECT_EQ(recording(window, "alpha")->themeChanges, before + 1);
